LoadKeypadLayout takes the key count, the template number and the layout name from a keypad module's exports, and reports "not a keypad module" if either export is missing. A module mapped only for its resources therefore cannot be read, although it carries the same facts as data. Loading a layout should also work for such a module, and for one that lacks either export, so that a layout can be inspected without running the module's code. Modules with both exports must load as they do today. A file without keypad data should still be refused as "not a keypad module", and a missing layout number as "no layout".

LoadKeypadLayout starts by looking up nGetVKResInfo and fGetVKIdString with GetProcAddress, and gives up with "not a keypad module" if either lookup fails. The first export supplies the key count and the template number, and the second supplies the name that ends up in out.name. The other inputs are the label and template records, which are resources already. Two small queries are therefore what forces the module to be loaded as executable code.

The header that describes the modules shows that those queries have data behind them. Each layout n has a KCNT record, a KeyCountRecord with keyCount and templateNo, and the string table holds the layout names under their own numbers. Nothing in this function reads either of them today. I still have to check that the exports and the records agree in every module we build, but they probably do, since they describe the same layouts.

I keep the exports as the first choice and use the resources only where an export is absent. Switching entirely to the resources would be shorter, but it would change the source of the answers for modules that work now, and any difference between export and record would surface as a changed layout. The two fallbacks are independent of each other. A module that exports nGetVKResInfo but not fGetVKIdString is refused today; it will load, and its name will come from the string table.

A module mapped with LOAD_LIBRARY_AS_DATAFILE or LOAD_LIBRARY_AS_IMAGE_RESOURCE needs some care. Windows marks such handles in the low two bits, and GetProcAddress is not meant to be used on them. For an image mapping, the lookup might even return an address in code whose imports were never resolved. The Export helper therefore tests those bits first and returns nullptr for such a handle without asking the loader. Resource lookups and LoadStringA accept these handles as they are, so the existing Resource function needs no change.

The error texts need a decision as well. Without nGetVKResInfo, a missing KCNT record could mean either a foreign file or a layout number that is too high. Layout names start at string 1, so I take layout 1 as the sign of a keypad module. If KCNT1 cannot be read, the answer stays "not a keypad module"; if it can, but the record for n cannot, the answer is "no layout" with the number. I prefer this to testing for string 10000, the layout count, because an unrelated library could easily have a string with that number.

Take a module mapped as a data file whose KCNT2 record holds the bytes 04 00 01 00, and ask for layout 2. Under the present lines the export lookup yields nothing usable, so the function returns false with "not a keypad module". Under the new lines KCNT1 is found, and KCNT2 then gives keyCount 4 and templateNo 1. The function goes on to the labels and the template, and string 2 becomes the name. If the same module is asked for layout 9 and has no KCNT9, the result is false with "no layout 9".

A record shorter than sizeof(KeyCountRecord), which is 4 bytes, counts as absent, so a truncated resource is never read past its end. I copy the record out with memcpy instead of casting the resource pointer, so its alignment does not matter. A layout without a name string gets an empty name, just as it does when fGetVKIdString returns false. The name is still fetched only after the layout has parsed.

A test should load each layout of a module twice, once normally and once mapped as a data file, and compare the number, templateNo, name and placed keys. It should also pin "no layout" for a number past the last one in a mapped module, and "not a keypad module" for a mapped library without any KCNT record. The existing callers pass ordinarily loaded modules as far as I know, so with both exports present they keep getting their answers from the same calls.

@@ -74,6 +74,14 @@
 #ifdef _WIN32
 namespace {
 
+// An export of the module; nullptr when it has none of that name or is mapped
+// for its resources only (Windows marks such handles in the low two bits).
+FARPROC Export(HMODULE module, const char* name)
+{
+    const bool resourcesOnly = (reinterpret_cast<ULONG_PTR>(module) & 3) != 0;
+    return resourcesOnly ? nullptr : GetProcAddress(module, name);
+}
+
 bool Resource(HMODULE module, const char* name, const void** data, size_t* size)
 {
     HRSRC found = FindResourceA(module, name, RT_RCDATA);
@@ -83,16 +91,39 @@
     return *data != nullptr;
 }
 
+// The key count and template number of layout n from its KCNT record.
+bool ReadKeyCount(HMODULE module, int n, int* keyCount, int* templateNo)
+{
+    char resource[32];
+    wsprintfA(resource, "KCNT%d", n);
+    const void* data = nullptr;
+    size_t size = 0;
+    KeyCountRecord record;
+    if (!Resource(module, resource, &data, &size) || size < sizeof record)
+        return false;
+    std::memcpy(&record, data, sizeof record);
+    *keyCount = record.keyCount, *templateNo = record.templateNo;
+    return true;
+}
+
+// The name of layout n: from the export, without one from the string table.
+std::string LayoutName(HMODULE module, int n)
+{
+    char text[256] = "";
+    if (auto name = reinterpret_cast<PFN_fGetVKIdString>(Export(module, "fGetVKIdString")))
+        return name(UINT(n), text, sizeof text) ? text : "";
+    return LoadStringA(module, UINT(n), text, sizeof text) > 0 ? text : "";
+}
+
 }  // namespace
 
 bool LoadKeypadLayout(HMODULE module, int n, KeypadLayout& out, std::string& error)
 {
-    auto info = reinterpret_cast<PFN_nGetVKResInfo>(GetProcAddress(module, "nGetVKResInfo"));
-    auto name = reinterpret_cast<PFN_fGetVKIdString>(GetProcAddress(module, "fGetVKIdString"));
-    if (!info || !name)
-        return error = "not a keypad module", false;
+    auto info = reinterpret_cast<PFN_nGetVKResInfo>(Export(module, "nGetVKResInfo"));
     int keyCount = 0, templateNo = 0;
-    if (info(n, &keyCount, &templateNo) != 0)
+    if (!info && !ReadKeyCount(module, 1, &keyCount, &templateNo))
+        return error = "not a keypad module", false;   // layouts are numbered from 1
+    if (info ? info(n, &keyCount, &templateNo) != 0 : !ReadKeyCount(module, n, &keyCount, &templateNo))
         return error = "no layout " + std::to_string(n), false;
     const void *labels = nullptr, *tokens = nullptr;
     size_t labelBytes = 0, tokenBytes = 0;
@@ -106,8 +137,7 @@
     if (!ParseKeypadLayout(labels, labelBytes, keyCount, tokens, tokenBytes, out, error))
         return error = "layout " + std::to_string(n) + ": " + error, false;
     out.number = n, out.templateNo = templateNo;
-    char text[256] = "";
-    out.name = name(UINT(n), text, sizeof text) ? text : "";
+    out.name = LayoutName(module, n);
     return true;
 }
 #endif
